When the Shape Velmora menu command fails, the plug-in hands the host a bare error code and says nothing about what it was doing. An unreadable active item, a missing suite, a script that stops with an error and a work area that cannot be set back all end the same way, so neither the user nor a maintainer can tell them apart. On failure, show the user a short message with the command's name, the step that failed first and its error code. The returned code must not change, and a run without an error stays silent.

RunShapeCommand sends its host calls through one ErrorChain, which keeps the first error and skips later calls. That is right for the result, but the result is all that survives. Whether AEGP_GetActiveItem, CompSuite9, AEGP_ExecuteScript or AEGP_SetCompWorkAreaStartAndDuration goes wrong, the function gives back a number and reports nothing itself. Many of these calls can return the same generic code, so the number alone rarely identifies the cause.

What is missing is the position in the sequence. I keep a step name that is moved forward by a small lambda, at, and only while the chain has no error. This condition matters because the code does not leave the function when the script fails: it walks on past the work area call, which the chain skips. An unconditional assignment would therefore blame the last step. The name is also set before the suites of that step are fetched, because a missing suite arrives as a thrown A_Err and not as a call result. The catch block then keeps the code while the step name already points to the right place.

The function has returns in the middle, so a report at its end would miss some failures. I therefore move the existing body into RunShapeSteps, which hands the step name out through a reference, and let RunShapeCommand be a thin wrapper that reports and returns. It keeps its name and signature, so it is still what the command hook passes on. This also means that the message is sent after the undo group has been closed, on the error paths too. For the message I use ReportInfoQuietly from MenuCommand.h, whose contract is that a failure to show the text is dropped and the caller's own error stays. I still have to check that this covers a missing utility suite. The text is built with std::snprintf in a fixed buffer, since a std::string could throw while an error is being reported.

The richer alternative is the script's own error text, which AEGP_ExecuteScript can deliver through its last argument, now nullptr. That text comes in a mem handle, which has to be locked, read, unlocked and freed, and its encoding follows the TRUE flag passed here. It would help with only one of the steps, so I leave the call as it is and cover the whole sequence first.

The undo group needs one adjustment. Today the guard closes it when it leaves scope, and an error from that close goes into the chain unnoticed. With step names, such an error would be attributed to restoring the work area. I call undo.close() explicitly as the last action in the try block, under its own step name. The group still closes right after the work area call, and the guard clears its open flag first, so its destructor does not end the group a second time. If an earlier call has failed, close() still runs, and the chain keeps the earlier error.

Suppose AEGP_ExecuteScript returns 1. Under the present lines the command returns 1 and the plug-in shows nothing. Under the new lines it still returns 1, and the user reads "Shape Velmora: could not run the script (error 1)". If CompSuite9 is missing, the accessor throws 516. Today only 516 comes back, while afterwards the message is "Shape Velmora: could not read the work area (error 516)".

An active item that is no composition is not an error: the result is A_Err_NONE, so the command stays silent as before. A test should pin that down together with a successful run that reports nothing. It should also make the script call fail and expect the script step in the text with the same code returned, and make only the end of the undo group fail and expect that step to be named. A case where both the script and the end of the undo group fail should still name the script.

@@ -6,13 +6,30 @@
 #include "ShapeScript.h"
 #include "SuiteHandler.h"
 
+#include <cstdio>
+
 namespace {
 
+// Tells the user which step of the command failed, and with what error code.
+void ReportFailedStep(const AEGP_SuiteHandler& suites, const char* step, A_Err error) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: could not %s (error %d)", kMenuName, step,
+                  static_cast<int>(error));
+    velmora::ReportInfoQuietly(suites, plugID, text);
+}
+
 // The script inside one undo step on the active composition, its work area kept; nothing when
-// the active item is no composition.
-A_Err RunShapeCommand(const AEGP_SuiteHandler& suites) {
+// the active item is no composition. On an error `step` names what failed first.
+A_Err RunShapeSteps(const AEGP_SuiteHandler& suites, const char*& step) {
     velmora::ErrorChain err;
+    // Moves on to the named step, only while no error is set.
+    const auto at = [&](const char* name) {
+        if (err.ok()) {
+            step = name;
+        }
+    };
     try {
+        at("read the active item");
         AEGP_ItemH item = nullptr;
         AEGP_ItemType type = AEGP_ItemType_NONE;
         err([&] { return suites.ItemSuite10()->AEGP_GetActiveItem(&item); });
@@ -23,6 +40,7 @@
             return err.error();
         }
 
+        at("read the work area");
         const AEGP_CompSuite9* comps = suites.CompSuite9();
         AEGP_CompH comp = nullptr;
         A_Time start{};
@@ -34,18 +52,34 @@
             return err.error();
         }
 
+        at("open the undo group");
         const AEGP_UtilitySuite11* utility = suites.UtilitySuite11();
         velmora::UndoGroupGuard undo(utility->AEGP_EndUndoGroup, err);
         undo.open(utility->AEGP_StartUndoGroup, kUndoName);
+        at("run the script");
         err([&] {
             return utility->AEGP_ExecuteScript(plugID, shape::kShapeScript, TRUE, nullptr, nullptr);
         });
         // Whatever the script did to the work area is undone, inside the same undo step.
+        at("restore the work area");
         err([&] { return comps->AEGP_SetCompWorkAreaStartAndDuration(comp, &start, &duration); });
+        // Closed here and not by the guard, so that its error is reported as its own step.
+        at("close the undo group");
+        undo.close();
     } catch (A_Err thrown) {
         err.keep(thrown);
     }
     return err.error();
+}
+
+// Runs the steps; an error is shown to the user with the step that failed, then returned.
+A_Err RunShapeCommand(const AEGP_SuiteHandler& suites) {
+    const char* step = "start";
+    const A_Err error = RunShapeSteps(suites, step);
+    if (error != A_Err_NONE) {
+        ReportFailedStep(suites, step, error);
+    }
+    return error;
 }
 
 } // namespace
